Rework how this file reads and edits a day's list. GetDayItem, SetDayItemText and ForgetRecord each spell out their own lock, null check and unlock, and two of them repeat the same range test, so every new early return risks leaving a block locked. RemoveDayItemOf is also wasteful: it finds a record by copying out one 85-byte entry after another, locking and unlocking the block each time, and ForgetRecord pays that for all 31 days. Locking should be handled in one place for these functions, and a lookup should lock the list once. Results for callers must stay the same.

Three functions here, besides RemoveEntry, hold a day's block by hand. GetDayItem and SetDayItemText begin with the same test of day and index, fetch the handle, call GlobalLock, check for null, do one line of real work and call GlobalUnlock. ForgetRecord does much the same inside its loop, with a test for an empty handle in place of the index test. None of them leaks a lock today, but each is correct only because its single exit after the lock happens to come after the unlock. The list is movable memory that gets reallocated when it shrinks, so a lock left behind is a mistake worth making hard to write.

The second problem is the lookup in RemoveDayItemOf. It calls GetDayItem for each index, and each call validates the day again, locks the block, copies a whole DayItem and unlocks it, although the loop then looks only at recordOffset. DayItem is 85 bytes, of which recordOffset is 4. ForgetRecord runs this lookup for each of the 31 days and then locks every non-empty list once more to move the later offsets down. The deletion code calls both ForgetRecord and RemoveDayItemOf, so this is the normal path of a deletion.

I put the locking into a small local class, LockedDay, whose constructor takes the handle, locks it and takes the count, and whose destructor unlocks. Its Entry method returns a pointer to an entry, or null when the index is outside the list. An invalid day, a day without a block and a failed lock all end up with a count of 0, so the callers have one condition to test instead of three. FindEntry sits on top of it and returns the index of a record's entry, or -1. Both live in the unnamed namespace, because the header does not change and no other file needs them.

A smaller fix would be to write one more lock and unlock pair inside RemoveDayItemOf. That removes the copies, but it adds a fifth hand-written pair, and this one needs an early return from inside the loop, which is exactly the case where an unlock gets forgotten. Another option is a helper that returns the locked pointer and leaves the unlock to its caller, which keeps the same risk. A scoped object suits the job better, since the lock is meant to last exactly as long as the reading does.

The one thing a scoped lock can get wrong is lasting too long. RemoveEntry ends by handing the block to GlobalReAlloc, and that should not happen while a pointer into the block is still in use. This is why the search is a function of its own: when FindEntry returns, its LockedDay is gone, and RemoveDayItemOf calls RemoveEntry with a plain index. In ForgetRecord the LockedDay is declared after the call to RemoveDayItemOf, so it sees the handle and the count as they are after the removal, and it is released at the end of each pass through the loop. Copying a LockedDay would unlock the block twice, so the copy constructor is deleted, and the const members rule out assignment.

Take a day with four entries whose offsets are 49, 398, 747 and 1096. RemoveDayItemOf for offset 1096 now makes four GetDayItem calls, which means four lock and unlock pairs and 340 bytes copied before the entry is found at index 3. With FindEntry the same search takes one lock and four comparisons and copies nothing, and RemoveEntry is still called with index 3.

For ForgetRecord with offset 398 on the same day, the outcome is the same before and after: the entry at index 1 goes, 49 stays, 747 becomes 398 and 1096 becomes 747. On a day that holds four entries but not the record, the present code locks the block four times to search and once to shift the offsets. The new code locks it twice.

The edges keep their results. GetDayItem still returns FALSE for day 0, day 32, a negative index and an index equal to the count, and it leaves the caller's item untouched then. The Items dialog relies on that FALSE to end its loop over the selected day. SetDayItemText still does nothing for the same inputs and still cuts the text to ITEM_TEXT_SIZE. RemoveDayItemOf keeps its own ValidDay test. If a lock fails, the lookup finds nothing, as it effectively does today.

Tests should pin down the four-entry case for ForgetRecord, including a second day that has only later offsets, and RemoveDayItemOf for the first, the last and an absent record. It is also worth checking, through the lock count that GlobalFlags reports, that a list is unlocked after each of these functions returns, both when the record is found and when it is not.

@@ -31,6 +31,38 @@
   if (smaller) list = smaller;
 }
 
+// The entries of one day, their block locked while the object lives; none for a day outside 1..31,
+// an empty list or a failed lock. It must be gone before RemoveEntry frees or moves the block.
+class LockedDay {
+ public:
+  explicit LockedDay(SHORT day)
+      : list_(ValidDay(day) ? DayItemTable.dayLists[day - 1] : HGLOBAL(0)),
+        items_(list_ != 0 ? static_cast<DayItem*>(GlobalLock(list_)) : nullptr),
+        count_(items_ != nullptr ? DayItemTable.dayCounts[day - 1] : SHORT(0)) {}
+  ~LockedDay() {
+    if (items_ != nullptr) GlobalUnlock(list_);
+  }
+  LockedDay(const LockedDay&) = delete;
+
+  // The entry at index, or null outside the list.
+  DayItem* Entry(SHORT index) const {
+    return index >= 0 && index < count_ ? items_ + index : nullptr;
+  }
+
+ private:
+  const HGLOBAL list_;
+  DayItem* const items_;
+  const SHORT count_;
+};
+
+// The index of the record's entry in the day's list, or -1; a record has at most one per day.
+SHORT FindEntry(SHORT day, LONG offset) {
+  LockedDay locked(day);
+  for (SHORT i = 0; const DayItem* entry = locked.Entry(i); ++i)
+    if (entry->recordOffset == offset) return i;
+  return -1;
+}
+
 }  // namespace
 
 void FreeDayItems() {
@@ -42,44 +74,30 @@
 }
 
 BOOL GetDayItem(SHORT day, SHORT index, DayItem* item) {
-  if (!ValidDay(day) || index < 0 || index >= DayItemTable.dayCounts[day - 1]) return FALSE;
-  HGLOBAL list = DayItemTable.dayLists[day - 1];
-  const DayItem* items = static_cast<const DayItem*>(GlobalLock(list));
-  if (items == nullptr) return FALSE;
-  *item = items[index];
-  GlobalUnlock(list);
+  LockedDay locked(day);
+  const DayItem* entry = locked.Entry(index);
+  if (entry == nullptr) return FALSE;
+  *item = *entry;
   return TRUE;
 }
 
 void SetDayItemText(SHORT day, SHORT index, LPCSTR text) {
-  if (!ValidDay(day) || index < 0 || index >= DayItemTable.dayCounts[day - 1]) return;
-  HGLOBAL list = DayItemTable.dayLists[day - 1];
-  DayItem* items = static_cast<DayItem*>(GlobalLock(list));
-  if (items == nullptr) return;
-  lstrcpyn(items[index].text, text, ITEM_TEXT_SIZE);
-  GlobalUnlock(list);
+  LockedDay locked(day);
+  DayItem* entry = locked.Entry(index);
+  if (entry != nullptr) lstrcpyn(entry->text, text, ITEM_TEXT_SIZE);
 }
 
 void RemoveDayItemOf(SHORT day, LONG offset) {
   if (!ValidDay(day)) return;
-  for (SHORT i = 0; i < DayItemTable.dayCounts[day - 1]; ++i) {
-    DayItem item;
-    if (GetDayItem(day, i, &item) && item.recordOffset == offset) {
-      RemoveEntry(day, i);
-      return;  // one record gives at most one entry per day
-    }
-  }
+  SHORT index = FindEntry(day, offset);
+  if (index >= 0) RemoveEntry(day, index);
 }
 
 void ForgetRecord(LONG offset) {
   for (SHORT day = 1; day <= 31; ++day) {
     RemoveDayItemOf(day, offset);
-    HGLOBAL list = DayItemTable.dayLists[day - 1];
-    if (list == 0) continue;
-    DayItem* items = static_cast<DayItem*>(GlobalLock(list));
-    if (items == nullptr) continue;
-    for (SHORT i = 0; i < DayItemTable.dayCounts[day - 1]; ++i)
-      if (items[i].recordOffset > offset) items[i].recordOffset -= ITEM_RECORD_SIZE;
-    GlobalUnlock(list);
+    LockedDay locked(day);  // after the removal, which may have freed or moved the block
+    for (SHORT i = 0; DayItem* entry = locked.Entry(i); ++i)
+      if (entry->recordOffset > offset) entry->recordOffset -= ITEM_RECORD_SIZE;
   }
 }
